The virtual-call tests check that a call on a named object, or on `*&` of one, stays direct, but only when no conversion to a base class lies in between. A marked conversion of an object whose exact class is known is not covered, and neither is the 273 report for a pure virtual function in any direct shape beyond the plain named object. A binder that mistook such a conversion for an indirection would silently skip the error. Please cover these shapes, with and without the pure flag, and keep the existing checks.

The rule under test has two outcomes. A call reached through a real indirection becomes `ValueVirtualCall`, and a call on an object of known class stays `ValueCall`. If that direct call names a pure virtual function, it must also report 273. The difficult inputs are those that resemble an indirection or wrap the object in another node, because there the binder has to look below the outermost operator before it decides.

The present `*&` case covers one of these inputs. It builds a star over the address of an object of class `base` and expects `ValueCall`. Both nodes have the same class, so no base conversion takes part. A conversion carrying the object-conversion mark in `count.word` is a different route, since the binder must step past the cast and then apply the same test to what lies below. A binder that took the mark itself as proof of an indirection would still pass the `*&` check as it stands.

The first new input is therefore an object of `derived` converted to `base`, with the mark set. No current check looks at this tree, so a wrong `ValueVirtualCall` would go unnoticed. With the new case the call must keep `ValueCall`, and `Codes` must stay empty because `f` is not pure in that test. The second input puts `*&` of a `derived` object under the same conversion. It expects the same result, and it also catches a binder that recognises `*&` only when it is the outermost node of the object.

The pure flag makes the same mistake more serious. A dispatched call may end in an overriding function, so it is legitimately silent, whereas a direct call of a pure virtual function is an error. If the binder misjudged a converted object, the user would lose the diagnostic as well as the direct call. The pure test currently ends with a list holding a single 273 for its one direct call. I extend it with three more direct shapes: `*&` of a `base` object, a converted named `derived` object, and a converted `*&` of a `derived` object.

Each of those shapes starts with an empty `Codes` list and is compared with a list of exactly one 273. Letting the codes pile up and comparing the total at the end would be shorter, but then one missing report and one double report could cancel out. Clearing the list per shape keeps the count tied to a single call. The existing comparison runs before the first clear, so it still shows that the dispatched call and the first direct call together give one report.

The opposite case belongs there too. A pure `f` called on a marked conversion of `Through(derived)` has a genuine pointer under the cast, so it must be dispatched and leave `Codes` empty. Without it, a binder that reported 273 for any conversion would satisfy all three direct shapes. I check only the value class and the codes here, because the slot number is a separate question from whether the call is an error.

These trees are needed in several tests, so I build them in two fixture helpers beside `Through`. `StarAmpersand` takes over the construction that the `*&` test spells out inline, and that test keeps its explanation and its check. `Converted` makes the cast node and sets the mark. I considered repeating the node building in every test, but a forgotten `count.word = 1` would quietly turn a conversion into an ordinary operand, which would be direct for the wrong reason.

I do not check whether the cast node survives in a direct call, because the stated rule concerns only how the call is bound. The header describes dispatch as happening when a call is made through an indirection, so all these expectations follow from the documented behaviour and the binder probably meets them already. I also leave out a call with no object and a pure function, since nothing I know settles whether that should report 273. Only test code is affected.

@@ -74,6 +74,23 @@
         n.children.push_back(expr::Variable(pointer));
         return n;
     }
+    // "*&" of a named object of the class: an indirection in form only.
+    ExprNode StarAmpersand(SymbolRecord* cls) {
+        TypeDesc pointer = MakeRecordType(cls);
+        pointer.modifiers.emplace_back(ModPointer);
+        ExprNode address = MakeOperatorNode(OpBitAnd, pointer, false);
+        address.children.push_back(Object(cls));
+        ExprNode star = MakeOperatorNode(OpMul, MakeRecordType(cls), true);
+        star.children.push_back(std::move(address));
+        return star;
+    }
+    // `object` under a conversion to the class that carries the object-conversion mark.
+    ExprNode Converted(SymbolRecord* cls, ExprNode object) {
+        ExprNode cast = MakeOperatorNode(OpCast, MakeRecordType(cls), true);
+        cast.count.word = 1;
+        cast.children.push_back(std::move(object));
+        return cast;
+    }
 
     SymbolRecord* base = nullptr;
     SymbolRecord* derived = nullptr;
@@ -95,15 +112,9 @@
     BindVirtualCallStatically(named);
     EXPECT_EQ(named.valueClass, ValueCall);
 
-    TypeDesc pointer = MakeRecordType(base);
-    pointer.modifiers.emplace_back(ModPointer);
-    // Builds *&object. The star alone would look like an indirection, but below it is the address
+    // In *&object the star alone would look like an indirection, but below it is the address
     // of a named object, so the call has to stay direct.
-    ExprNode address = MakeOperatorNode(OpBitAnd, pointer, false);
-    address.children.push_back(Object(base));
-    ExprNode star = MakeOperatorNode(OpMul, MakeRecordType(base), true);
-    star.children.push_back(address);
-    ExprNode call = Call(f, star);
+    ExprNode call = Call(f, StarAmpersand(base));
     BindVirtualCallStatically(call);
     EXPECT_EQ(call.valueClass, ValueCall);
 }
@@ -122,6 +133,17 @@
     ExprNode direct = Call(f, cast);
     BindVirtualCallStatically(direct);
     EXPECT_EQ(direct.valueClass, ValueCall);
+}
+
+TEST_F(VirtualCallTest, AConvertedObjectOfKnownClassStaysDirect) {
+    // The conversion is marked, but no real indirection lies below it.
+    ExprNode named = Call(f, Converted(base, Object(derived)));
+    BindVirtualCallStatically(named);
+    EXPECT_EQ(named.valueClass, ValueCall);
+    ExprNode star = Call(f, Converted(base, StarAmpersand(derived)));
+    BindVirtualCallStatically(star);
+    EXPECT_EQ(star.valueClass, ValueCall);
+    EXPECT_TRUE(Codes.empty());  // f is not pure here
 }
 
 TEST_F(VirtualCallTest, EachConversionStepAddsItsBlockAlongThePath) {
@@ -164,6 +186,22 @@
     // the dispatched call added nothing and that the direct one reported once.
     EXPECT_EQ(Codes, std::vector<int32_t>{273});
     EXPECT_EQ(direct.valueClass, ValueCall);
+
+    // The less plain direct shapes; Codes is cleared so that each must report once by itself.
+    for (const ExprNode& object : {StarAmpersand(base), Converted(base, Object(derived)),
+                                   Converted(base, StarAmpersand(derived))}) {
+        Codes.clear();
+        ExprNode other = Call(f, object);
+        BindVirtualCallStatically(other);
+        EXPECT_EQ(Codes, std::vector<int32_t>{273});
+        EXPECT_EQ(other.valueClass, ValueCall);
+    }
+    // With a pointer below the conversion the call is dispatched again, and silent.
+    Codes.clear();
+    ExprNode converted = Call(f, Converted(base, Through(derived)));
+    BindVirtualCallStatically(converted);
+    EXPECT_TRUE(Codes.empty());
+    EXPECT_EQ(converted.valueClass, ValueVirtualCall);
 }
 
 TEST_F(VirtualCallTest, NonVirtualAndObjectlessCallsAreLeftAlone) {
